A scenario file written from a restless user's session names only the seed, so anyone choosing one to replay must read through the steps to learn what it exercises. The file's opening comments should also summarise what the user meant to do, without changing the scenario itself.

`to_scenario` takes a whole `UserSession` but writes only a seed comment, a name, a length and then one step per action. The session also carries `intents`, the counts of taps, pauses, menu trips and so on, and the text drops them. A step such as a tap on key 2 does not say whether it meant a track or a menu choice, so that information is hard to recover from the file afterwards.

The head already opens with a `#` comment, so further comment lines in the same place should be safe for whatever reads the scenario. I prefer comments to new keys, because a key would need support in the scenario reader. The summary belongs directly under the seed line, which means splitting the present `snprintf`: the seed comment goes straight to `out`, the counts follow, and `name` and `length` are formatted as before. I stream the counts instead of formatting them into `line`, because that buffer holds 160 characters and the whole summary is longer than that.

For seed 7 and 60 seconds, the text now starts with `# A restless user, seed 7.`, then `name = "soak-7"` and `length = 60.000`. Afterwards those three lines are the same, but three comment lines stand between the first and the second. With 3 opening presses and 2 pauses, the first of them reads `# Opening presses: 3; pauses: 2.` A session with default intents prints zeros, which is still a valid comment.

The counts are made as the actions are made, so an action dropped at the end of the session can still be counted. The wording therefore has to speak of what was meant, not of the steps present, and the helper's comment says so. A test should pin down that a session with known intents gives those numbers, that each summary line starts with `#`, and that the text from `name` onwards is unchanged. Anything that compares the complete text would notice the extra lines.

@@ -211,6 +211,17 @@
     return "?";
 }
 
+// What the user meant to do, as comment lines for the head of a scenario. An action dropped
+// at the end of the session is still counted, so the steps may be slightly fewer.
+void write_intents(std::ostream &out, const UserIntents &n) {
+    out << "# Opening presses: " << n.opening_presses << "; pauses: " << n.pauses << ".\n"
+        << "# Track key taps: " << n.key_taps << " (" << n.short_taps << " short, "
+        << n.long_holds << " long); buttons while a key is held: " << n.button_while_key << ".\n"
+        << "# Menu trips: " << n.menus << " (" << n.edits << " edits, " << n.cells << " cells, "
+        << n.recordings << " recordings, " << n.volumes << " volumes, " << n.menu_escapes
+        << " escapes).\n";
+}
+
 } // namespace
 
 UserSession restless_user(uint64_t seed, double seconds) {
@@ -220,9 +231,10 @@
 std::string to_scenario(const UserSession &session, uint64_t seed, double seconds) {
     std::ostringstream out;
     char line[160];
-    std::snprintf(
-        line, sizeof line, "# A restless user, seed %llu.\nname = \"soak-%llu\"\nlength = %.3f\n",
-        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), seconds);
+    out << "# A restless user, seed " << seed << ".\n";
+    write_intents(out, session.intents);
+    std::snprintf(line, sizeof line, "name = \"soak-%llu\"\nlength = %.3f\n",
+                  static_cast<unsigned long long>(seed), seconds);
     out << line;
     for (const UserAction &a : session.actions) {
         switch (a.kind) {
